Let atom records in phase files use fractions. A `coor` record such as `coor o 1/3 2/3 1/4 0.5` is refused today, so an atom on a special position has to be typed as a rounded decimal like 0.333, which is not quite that position. Whole-number fractions, with an optional leading minus, should be accepted for x, y, z and the occupancy, but not for B. The listing should show the fractions as written beside the atom, because three decimals hide the difference. A malformed fraction should be reported with its line number and the reason. Decimal records must read and list as before.

The `coor` branch hands everything after the element symbol to `numbers`, which returns -1 when a word is not a number. The number reader behind it accepts digits, at most one point and a leading minus, so a slash makes a bad word. For `coor o 1/3 2/3 1/4 0.5` the result is therefore -1, the test for 4 or 5 fails, and the user gets the general `bad()` message with the record quoted.

The workaround is to type decimals. Typing 0.333 for one third leaves the atom about 0.00033 of a cell edge away from the intended position, and 0.667 for two thirds is off by the same amount. The site analysis has a tolerance of 0.6 Angstrom, so it probably still recognises the site, but the coordinate that is read is the rounded one. A longer decimal fixes that, at the price of a record that is tedious to type and hard to check by eye.

I want to read the fraction where the record is read, so that `Atom` goes on holding plain doubles. Whatever uses `a.x`, `a.y`, `a.z` and `a.occ` afterwards then needs no knowledge of how the number was written. With the new lines the example gives x = 1.0/3, y = 2.0/3, z = 0.25, B = 0.5 and the default occupancy of 1.0.

I could teach `numbers` itself about fractions, since every record that holds numbers goes through it. That would also let a fraction into the cell edges, the isotope lengths and the numbers of a content record, where nobody asked for one and where an error is the better answer. A separate `atomnumbers`, called only for coordinate records, keeps the extension where it belongs.

Inside `atomnumbers` I could rewrite 1/3 as a long decimal text and let the number reader parse it, but the result would then depend on how many digits I print and on how they are parsed. Instead I compute the quotient directly, put a 0 of the same width in the working copy, call `numbers` once on the whole line, and write the quotients into their places afterwards. The number reader still judges the rest of the record, including its count of numbers.

This also protects existing files. Without a slash in the record, the working copy is identical to the text passed today, the list of fractions stays empty, and `atomnumbers` returns exactly what `numbers` returns. `coor o 0.25 0.25 0.25 0.5` still gives four numbers and an occupancy of 1.0.

The places have to line up. Words are counted from 0 by splitting at blanks, and the number reader also treats the blank as its separator, so word k becomes number k. A fraction is written back only if its place is below the returned count. That covers the failure case as well, because no place is below -1, and since the reader refuses more than `kMaxNumbers` numbers, the index cannot leave the array.

The accepted form should be narrow. Both parts are whole numbers that fit an `int`, and only the numerator may have a minus, so `-1/4` gives -0.25 while `1/-4`, `0.5/2`, `1/` and `1/2/3` are refused. `std::from_chars` suits this, because it reports an overflow instead of throwing and shows whether the whole part was consumed. Integer input also makes the zero check exact, so `1/0` never reaches the division.

B is the one number of the record that I leave out. It is a measured or estimated quantity and not a position in the cell, and a fraction in the fourth place most likely means that a coordinate was typed once too often. `coor o 1/3 2/3 1/4 1/2` is a good example: the last number was probably meant as an occupancy with B forgotten. Accepting it would silently give B = 0.5, so I refuse it and say that B must be a decimal number.

These refusals deserve more than the general message, because the quoted record alone does not say which rule was broken. The negative-occupancy error already has a suitable form, with the file, the line number, the reason and the record. I move that form into a member, `badline`, and use it for both. The negative-occupancy text stays the same character for character, since only the reason between the colon and the full stop becomes an argument. An occupancy of `-1/2` becomes -0.5 and reaches the same check.

The listing needs attention too. `atomlines` prints x, y and z with three decimals, so 1/3 and 0.333 both appear as 0.333, and nobody could tell from the listing which was used. I therefore keep the fractions as written in the atom and append them to its row after B, for example `x = 1/3, y = 2/3, z = 1/4`. An atom without fractions keeps an empty text and its row is built from the same fields as now, so listings of existing phase files do not change.

The names for that text come from a small table of five entries. It is indexed only after the count has been accepted as 4 or 5, so every fraction's place is at most 4. A record with too many numbers, fractions or not, still ends in `bad()` before the table is used, and so does `coor o 1/3 2/3 1/4`, which has only three.

Tests should pin down the values first: an atom given as `1/3 2/3 1/4 0.5` should be stored like the same atom given with long decimals, within single precision, and `-1/4` should give -0.25. A fifth number of `1/2` should set the occupancy to 0.5. The row for a fractional atom should end with the fractions as written, and the row for a decimal atom should end with B.

The refusals need cases as well: a zero denominator, a decimal part, a sign in the denominator, a missing part, two slashes and a fraction for B, each leaving the status at -1 with the line number and the reason in the message. One case should hold the negative-occupancy text as it is, and another should check that a fraction in a `cell` record is still an error, because that record keeps calling `numbers` directly.

@@ -1,5 +1,9 @@
 // Phase files: reading, the phase sections of the listing and the lists 1,
 // 2, 3 and 15 of every phase.
+//
+// In a coor record x, y, z and the occupancy may also be written as fractions
+// of whole numbers, as in "coor o 1/3 2/3 1/4 0.5". B and the numbers of the
+// other records are decimal.
 
 #include "datain/rdphase.hpp"
 
@@ -28,8 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,7 @@
     std::string symbol; // two characters, lower case, blank-padded
     double x = 0, y = 0, z = 0, b = 0, occ = 1.0, site = 1.0;
     bool occgiven = false;
+    std::string written; // the fractions of the record for the listing, "x = 1/3, y = 2/3"
 };
 
 // What one phase file says.
@@ -106,6 +113,73 @@
     int count = 0, status = 0;
     getnumbers(line, static_cast<int>(line.size()), reals, ints, count, status);
     return status == -1 ? -1 : count;
+}
+
+// The numbers of a coordinate record in their order, as the listing names them.
+constexpr const char* kAtomNumberNames[] = {"x", "y", "z", "B", "occ"};
+constexpr int kPlaceB = 3; // place of B among them, from 0
+
+// A number of a coordinate record that is written as a fraction.
+struct Fraction {
+    int place = 0;    // among the numbers of the record, from 0
+    double value = 0;
+    std::string word; // as written
+};
+
+// Reads one part of a fraction. False unless all of s is a whole number that fits an int.
+bool wholepart(std::string_view s, int& value)
+{
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+// Sets the value of a fraction from its word, which holds a '/'. Returns what is wrong with the
+// word, an empty text when nothing is. Only the numerator may have a minus sign: "-1/4" is
+// accepted, while "1/-4", "0.5/2", "1/" and "1/2/3" are refused.
+std::string fractionvalue(Fraction& f)
+{
+    const std::string_view word = f.word;
+    const std::size_t slash = word.find('/');
+    const std::string_view below = word.substr(slash + 1);
+    int num = 0, den = 0;
+    if (!wholepart(word.substr(0, slash), num) || !wholepart(below, den) || below[0] == '-')
+        return "\"" + f.word + "\" is not a fraction of whole numbers";
+    if (den == 0) return "\"" + f.word + "\" has a zero denominator";
+    f.value = static_cast<double>(num) / den;
+    return {};
+}
+
+// Like numbers, for the numbers of a coordinate record, which may hold fractions. These are also
+// returned in fractions. why says what is wrong with a fraction, and the result is then -1.
+int atomnumbers(const std::string& text, std::array<double, kMaxNumbers>& reals, std::array<int, kMaxNumbers>& ints,
+                std::vector<Fraction>& fractions, std::string& why)
+{
+    std::string line = text;
+    int place = 0;
+    // Only the blank separates words here, as it does in getnumbers, so that word k of the line
+    // is also number k.
+    std::size_t b = line.find_first_not_of(' ');
+    while (b != std::string::npos) {
+        const std::size_t e = std::min(line.find(' ', b), line.size());
+        Fraction f;
+        f.place = place++;
+        f.word = line.substr(b, e - b);
+        if (f.word.find('/') != std::string::npos) {
+            why = fractionvalue(f);
+            if (why.empty() && f.place == kPlaceB) why = "B must be a decimal number";
+            if (!why.empty()) return -1;
+            // A zero of the same width keeps the place until the other numbers are read.
+            line.replace(b, e - b, padto("0", e - b));
+            fractions.push_back(f);
+        }
+        b = line.find_first_not_of(' ', e);
+    }
+    const int n = numbers(line, reals, ints);
+    // With n = -1 no place passes the test and nothing is written.
+    for (const Fraction& f : fractions)
+        if (f.place < n) reals[static_cast<std::size_t>(f.place)] = f.value;
+    return n;
 }
 
 // Position (from 1) of symbol in the table, 0 when absent.
@@ -209,7 +283,11 @@
                 if (type.empty() || type.size() > 2) return bad();
                 // Four numbers are x, y, z and B; a fifth is the occupancy. "O 0.25 0.25 0.25 0.5"
                 // therefore gives an oxygen with occupancy 1.0.
-                const int n = numbers(rest, v, iv);
+                // All but B may be fractions.
+                std::vector<Fraction> fractions;
+                std::string why;
+                const int n = atomnumbers(rest, v, iv, fractions, why);
+                if (!why.empty()) return badline(unit, why);
                 if (n != 4 && n != 5) return bad();
                 if (static_cast<int>(in.atoms.size()) >= kMaxPhaseAtoms) {
                     fail("Too many atoms in phase #" + fmti(p_, 3) + " (at most " + std::to_string(kMaxPhaseAtoms) +
@@ -224,12 +302,12 @@
                 a.b = v[3];
                 a.occgiven = n == 5;
                 a.occ = n == 5 ? v[4] : 1.0;
-                if (a.occ < 0) {
-                    // A site never holds less than no atom.
-                    fail("Error in .pha file :" + name_ + " line " + std::to_string(recio::recordsread(unit)) +
-                         ": negative occupancy. Directive :" + record_);
-                    return false;
-                }
+                // There are at most five numbers here, so every place has its name.
+                for (const Fraction& f : fractions)
+                    a.written += (a.written.empty() ? "" : ", ") + std::string(kAtomNumberNames[f.place]) + " = " +
+                                 f.word;
+                // A site never holds less than no atom.
+                if (a.occ < 0) return badline(unit, "negative occupancy");
                 // Makes sure each atom's element is in the table, which storephase relies on when
                 // it looks the atom up again. The count of one per atom is provisional and is set
                 // to zero there before the real numbers are summed.
@@ -266,6 +344,14 @@
         return false;
     }
 
+    // The same with the number of the line last read from unit and the reason.
+    bool badline(int unit, const std::string& why)
+    {
+        fail("Error in .pha file :" + name_ + " line " + std::to_string(recio::recordsread(unit)) + ": " + why +
+             ". Directive :" + record_);
+        return false;
+    }
+
     void fail(const std::string& text)
     {
         msgreport(-1, text, 1);
@@ -386,9 +472,13 @@
     listline("");
     listline("   type          x       y       z       Site     Occ.   B");
     listline("");
-    for (const Atom& a : atoms)
-        listline(blanks(5) + a.symbol + blanks(5) + fmtf(a.x, 8, 3) + fmtf(a.y, 8, 3) + fmtf(a.z, 8, 3) +
-                 fmtf(a.site, 8, 3) + fmtf(a.occ, 8, 3) + fmtf(a.b, 11, 3));
+    for (const Atom& a : atoms) {
+        std::string row = blanks(5) + a.symbol + blanks(5) + fmtf(a.x, 8, 3) + fmtf(a.y, 8, 3) + fmtf(a.z, 8, 3) +
+                          fmtf(a.site, 8, 3) + fmtf(a.occ, 8, 3) + fmtf(a.b, 11, 3);
+        // Three decimals do not tell 1/3 from 0.333, so fractions are also shown as written.
+        if (!a.written.empty()) row += blanks(3) + a.written;
+        listline(row);
+    }
 }
 
 // Puts the isotopes' scattering lengths into the constants of phase p's
